The calendar can stay in the notification area while the screens change, for example when a laptop is undocked. Clicking the icon then shows the window at its old position, where no screen displays it, and the user has no way to reach it. When the icon or its menu brings the calendar forward and too little of it (of its top, if it has a title bar) is on a screen to grab, it should move fully into view on the icon's screen. Once the old position is usable again, the next restore from hidden should return it there, unless it was moved meanwhile.

Every path that brings the calendar back ends in `bringToFront`, which shows the window, takes it out of the minimized state, raises it and activates it. None of these steps looks at where the window is. The window therefore reappears at the position it had when it was hidden, whatever has happened to the screens since then.

That matters here more than for an ordinary window, because a calendar in the notification area is hidden, often for a long time. A window manager usually rescues visible windows when a monitor goes away, but it probably leaves a hidden one alone. The user clicks the icon, the window is shown and activated, and nothing appears.

The right-click path has the same weakness for a visible calendar. `iconRightButtonDown` raises and activates it before the menu opens, but raising a window that lies outside all screens has no visible effect. The position check therefore has to run there as well, and not just inside `bringToFront`.

The place to correct this is the moment of the click. I could listen for screen changes and move the window at once, but a screen that disappears for a few seconds during docking would then move a hidden window for no reason. Checking when the window is wanted needs no extra connections and always uses the current set of screens.

The destination should be the screen where the user is looking, and the click already says which one that is. `iconLeftButtonDown` receives `globalPos` and discards it with a void cast, so I can simply use it. The menu command has no such argument, but the menu opened at the icon, so `popupMenu->pos()` is a good stand-in. If that point lies on no screen, the primary screen is used, and if there is no screen at all, the window stays where it is.

The check must not be too eager, because some users park a window partly over an edge on purpose. I treat the window as in view when at least 16 by 16 pixels of it lie in the available area of a single screen. That is enough to see it and take hold of it, and a window that passes the test is not pulled further in.

A window with a title bar needs a stricter reading, since the title bar is what the user drags. For it, only the top 32 pixels of the frame count. The frameless window can be dragged from its content, so its whole frame counts. `hasTitleAndMenu()` on the calendar window tells the two apart.

Take a frame of 180 by 220 pixels at (2500, 300), on a second screen that has since been unplugged, with one screen left whose available area is 1920 by 1040 from (0, 0). At present the window is shown at (2500, 300), entirely outside that area. With the new code the overlap is empty, so x is limited to 1740 and y stays 300. The calendar appears whole at (1740, 300), the nearest position to the old one.

The vertical case shows the difference between the two windows. At (100, -190) the same frame has its lowest 30 rows on the screen. The frameless calendar stays there, because 180 by 30 pixels are in view. The titled one has its top 32 rows entirely above the screen, so it moves to (100, 0). Today both would simply be shown where they are.

Moving the window once is only half of the docking case, because otherwise each undocking would lose the position the user chose. I remember the window, its former position and the substitute position. If a hidden calendar is still at the substitute position when it is next brought back, and the former position is in view again, it returns there. In the example it goes from (1740, 300) back to (2500, 300) once the second screen is connected.

Two conditions keep this from being a nuisance. If the window is no longer at the substitute position, the user has moved it, and that choice wins over the remembered one. A visible window is also never sent back, since having it jump away on a click would be confusing. One limit remains: if a window manager adjusts the substitute position by a few pixels, the comparison fails and the calendar simply stays where it is.

The remembered data belongs to the window and not to the icon form, and I cannot add a member to the class without touching its header. A small struct in the unnamed namespace is sufficient, because only one calendar is in use at a time. It holds the window through a `QPointer`, so a calendar re-created by the options dialog cannot inherit the position of the one it replaces.

The order inside `bringToFront` matters too. The move has to come before `show()`, so that the window is mapped at its final position and does not flash elsewhere first, and so that the test for a hidden window still sees it hidden. The existing order of showing first and leaving the minimized state afterwards has its own reason, given in the comment, and I leave it as it is. If the frame is larger than the available area, the limits collapse to the area's top left corner, so the top of the window stays reachable.

A test should place the calendar far outside the available area, hide it, call `iconLeftButtonDown`, and check that its frame lies inside that area. The same check belongs on `hideOrRestoreCalendar` and on the right click with a visible window. A calendar already in view must keep its exact position, including one that hangs partly over an edge. The return to the former position needs screens that change during the test, so whether the offscreen platform can simulate that still has to be checked. On window systems that do not let a program place its windows, the move probably has no effect, which leaves the behaviour there as it is now.

@@ -14,9 +14,13 @@
 #include <QAction>
 #include <QEventLoopLocker>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 QPointer<TrayIconWindow> CurrentTrayIconWindow;
 
@@ -32,12 +36,85 @@
     return caption;
 }
 
-// Shows `window` in its normal state and brings it to the front. A window hidden while still
-// minimized (see hideIntoTray) is shown first and only then taken out of the minimized state:
-// showing tells the window system how the window is to be stacked (always on top) as it maps it,
-// whereas leaving the minimized state first would map the hidden window bare, and a window kept
-// above the others would come back as an ordinary one.
-void bringToFront(CalendarWindow& window) {
+// How much of the window, in pixels each way, must lie on one screen for the user to see it and
+// to take hold of it with the mouse.
+constexpr int MinInViewPx = 16;
+
+// The upper part of a window with a title bar, in pixels, that holds the title bar: what the
+// user drags such a window by.
+constexpr int TitleBandPx = 32;
+
+// A calendar moved into view because no screen showed the place it had.
+struct Displacement {
+    QPointer<CalendarWindow> window;
+    QPoint home;  // the place it had
+    QPoint place; // the place it was given instead
+};
+
+Displacement displaced;
+
+// Whether the user could reach `window` with its frame at `pos`: enough of it lies on a screen,
+// panels and taskbars left out. The frameless window is dragged by its content, so any part of
+// it will do; the titled one must show its title bar.
+bool isInView(const CalendarWindow& window, const QPoint& pos) {
+    QRect handle(pos, window.frameGeometry().size());
+    if (window.hasTitleAndMenu()) {
+        handle.setHeight(std::min(handle.height(), TitleBandPx));
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&handle](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(handle);
+        return part.width() >= MinInViewPx && part.height() >= MinInViewPx;
+    });
+}
+
+// The place nearest to that of `frame` where it lies whole in `area`; a frame larger than the
+// area starts at the area's top left corner.
+QPoint nearestPlace(const QRect& frame, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), lastLeft),
+            std::clamp(frame.top(), area.top(), lastTop)};
+}
+
+// Moves `window` into view when the screens have changed and none shows its place any more: onto
+// the screen of the icon, which lies at `iconPos` (the primary screen where that point is on
+// none). A hidden window moved so before goes back to the place it had once a screen shows that
+// again, unless the user has moved it meanwhile; a visible one does not jump back.
+void moveIntoView(CalendarWindow& window, const QPoint& iconPos) {
+    const bool stillDisplaced =
+        displaced.window == &window && window.pos() == displaced.place;
+    const QPoint home = stillDisplaced ? displaced.home : window.pos();
+    if (stillDisplaced && !window.isVisible() && isInView(window, home)) {
+        window.move(home);
+        displaced = Displacement();
+        return;
+    }
+    if (isInView(window, window.pos())) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(iconPos);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect frame(home, window.frameGeometry().size());
+    window.move(nearestPlace(frame, screen->availableGeometry()));
+    displaced.window = &window;
+    displaced.home = home;
+    displaced.place = window.pos();
+}
+
+// Shows `window` in its normal state, in view (see moveIntoView; the icon lies at `iconPos`), and
+// brings it to the front. It is moved before it is shown, so that it appears in its final place.
+// A window hidden while still minimized (see hideIntoTray) is shown first and only then taken out
+// of the minimized state: showing tells the window system how the window is to be stacked (always
+// on top) as it maps it, whereas leaving the minimized state first would map the hidden window
+// bare, and a window kept above the others would come back as an ordinary one.
+void bringToFront(CalendarWindow& window, const QPoint& iconPos) {
+    moveIntoView(window, iconPos);
     window.show();
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
@@ -168,7 +245,6 @@
 }
 
 void TrayIconWindow::iconLeftButtonDown(const QPoint& globalPos) {
-    (void)globalPos;
     CalendarWindow* window = CurrentCalendar;
     if (window == nullptr) {
         return;
@@ -176,13 +252,14 @@
     if (!window->isVisible()) {
         minimizeCommand->setText(hideCaption());
     }
-    bringToFront(*window);
+    bringToFront(*window, globalPos);
 }
 
 void TrayIconWindow::iconRightButtonDown(const QPoint& globalPos) {
     CalendarWindow* window = CurrentCalendar;
     std::unique_ptr<MenuAnchorWindow> anchor;
     if (window != nullptr && window->isVisible()) {
+        moveIntoView(*window, globalPos);
         window->raise();
         window->activateWindow();
     } else if (menuNeedsForegroundWindow) {
@@ -233,7 +310,8 @@
         window->hide();
     } else {
         minimizeCommand->setText(hideCaption());
-        bringToFront(*window);
+        // The command comes from the popup menu, which opened at the icon.
+        bringToFront(*window, popupMenu->pos());
     }
 }
 
